A job_step run with --spin SECONDS can stop well before SECONDS of wall time have passed, depending on when within a second it starts. It should burn CPU for at least the requested time, fractions included, so that tests can rely on the duration.

spin takes its start from std::time, which counts whole seconds, and ends once double(now - start) >= seconds. That difference counts the second boundaries crossed since the start, not the time elapsed. A spin that begins late in a second therefore gets almost the whole of that second for free. The comment above the function promises seconds of wall time, and a test that passes --spin probably relies on the task being alive and using CPU for that long.

Take seconds equal to 1 and a start 0.95 s into a wall-clock second. At present the difference becomes 1 about 0.05 s later, so the spin ends at roughly a twentieth of what was asked. With 0.5 the condition also needs a difference of 1, so the spin lasts anything from almost nothing to about a second. When elapsed time is measured with sub-second resolution, the first case runs for at least 1 s and the second for at least 0.5 s, wherever in the second they start.

I measure the duration with std::chrono::steady_clock. Adding one second to the request would remove the early end, but most spins would then be too long and fractions would still mean nothing. system_clock would give the resolution, but an adjustment of the system time during the spin would still shorten or stretch it; std::time has that weakness too. The checkpoint rewriting has to stay on std::time, because it is defined by the change of the wall-clock second and writes that value into the file. The two clocks therefore serve separate purposes in the loop.

A value of 0 still returns on the first pass, after the checkpoint has been written if one is given, and a negative value still never returns. A spin can overrun slightly, because the time is checked only between bursts of 0.02 CPU seconds, and a loaded machine stretches those bursts. Whole-second spins become longer on average, by up to about a second, so tight timeouts around them still have to be checked. A test should pin down the lower bound only: the time around a run with --spin 1 is never below one second.

@@ -23,6 +23,7 @@
 // --breakaway starts "job_step CHILD" outside the task's job object (Windows) before the spin and
 // journals "NAME breakaway ok" or "NAME breakaway failed ERROR"; CHILD may hold the child's own
 // options after its name, separated by blanks.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,10 +136,12 @@
 #endif
 }
 
-// Burns CPU for seconds of wall time (forever when negative), rewriting the checkpoint file
-// once in every new second.
+// Burns CPU for at least seconds of wall time (forever when negative), rewriting the checkpoint
+// file once in every new second. The duration is measured on the steady clock: std::time counts
+// whole seconds only, so a spin that starts late in a second would end up to a second early.
+// The checkpoint file follows std::time, since it is the wall-clock second that matters there.
 void spin(double seconds, const char* checkpoint) {
-    const std::time_t start = std::time(nullptr);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::time_t touched = 0;
     for (;;) {
         const std::time_t now = std::time(nullptr);
@@ -146,7 +149,8 @@
             task_write_file(checkpoint, std::to_string(now) + "\n");
             touched = now;
         }
-        if (seconds >= 0 && double(now - start) >= seconds)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (seconds >= 0 && elapsed.count() >= seconds)
             return;
         task_burn_cpu(task_own_cpu_seconds() + 0.02);
     }
